The dialog that asks about a single file pair is awkward to use from the keyboard. None of its four buttons has a key: the compare buttons drop the accelerator of the list item they imitate, and Yes and No are plain captions. A compare button started with the space bar also loses the focus, so the next key press goes to another button.

Let each compare button answer to its list item's shortcut, or to the item's accelerator when it has no shortcut. Let Alt+Y and Alt+N answer the question. Captions stay unchanged, tooltips name the keys, and the focus returns after a comparison.

ButtonLike takes the text of the list's QAction, removes every '&' from it and gives the result to MakeButton. Qt derives a button's accelerator from the '&' in its caption, so a button made this way has none, and the action's own shortcut is not read at all. YesBtn and NoBtn get the captions "Yes" and "No", which contain no '&' either. YesBtn is the default button, so Enter answers Yes, and Escape rejects the dialog as No does, but apart from that a keyboard user has to tab to a button and press it.

RunDisabled adds a second obstacle. It disables the button while the callback runs, and Qt moves the focus to the next control when the focused widget becomes disabled. Enabling the button again does not bring the focus back. Somebody who starts a comparison with the space bar and wants to repeat it therefore presses the space bar on a different button, which may be the other comparison or an answer to the question.

The simplest way to get keys would be to keep the '&' in the compare captions and to write "&Yes" and "&No". I decide against it because the comment above ButtonLike says that the caption comes without its accelerator, and other code or tests may rely on the plain texts. QAbstractButton::setShortcut gives a button a key without touching its caption. The key is then not underlined anywhere, so the tooltip has to name it, otherwise nobody would find it.

For the compare buttons I prefer the action's own shortcut, because that is the key the user already presses in the list. When there is none, QKeySequence::mnemonic turns the accelerator in the action's text into an Alt combination. Each button gets at most one key, so an item with both a shortcut and an accelerator answers only to its shortcut here. For the answers I choose Alt+Y and Alt+N rather than the bare letters. The dialog appears after a pair was renamed, probably shortly after the user typed a file name, and a stray letter must not answer the question.

Take an action with the text "Compare &internally" and no shortcut. Today its button reads "Compare internally", has no tooltip from this code, and Alt+I does nothing. With the change the caption is still "Compare internally", Alt+I clicks the button, and the tooltip reads "Compare internally (Alt+I)". If the same action had the shortcut Ctrl+F5, that would be the button's key, and the tooltip would name Ctrl+F5 instead.

A null action, or one with neither shortcut nor accelerator, yields an empty QKeySequence, and the button then gets neither key nor tooltip. On a platform where Qt generates no mnemonics, such as macOS by default, the accelerator yields an empty sequence too. A disabled button does not react to its shortcut, so a comparison that is unavailable or already running cannot be started by its key. Should an item's key coincide with Alt+Y or Alt+N, Qt treats the shortcut as ambiguous and only moves the focus between the buttons, so nothing is answered by accident.

For the focus, RunDisabled has to note before disabling whether the button is its window's focus widget, and give the focus back only after the enabled state is restored, because a disabled widget does not accept it. I ask the window for its focusWidget rather than calling hasFocus on the button, since hasFocus also requires the window to be active. When the comparison is started by its key while another button has the focus, the focus stays on that other button. The comment at the top of the file lists what the buttons copy from the actions, so it has to mention the key as well.

A test should check the shortcut and tooltip of a button made from an action with only an accelerator, from one with a shortcut, and from a null action, together with the unchanged captions. It should also check that YesBtn and NoBtn carry Alt+Y and Alt+N, and that after Compare1BtnClick a previously focused Compare1Btn is the dialog's focusWidget again. Whether the program's tooltip option also governs this dialog still has to be checked, but the keys work either way.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no question dialog about one file pair: a question icon, a situation text, a hint,
  * two compare buttons, the question, and Yes/No buttons that accept or reject the dialog. The
- * compare buttons copy their caption and enabled state from two QActions once, at construction. A
+ * compare buttons copy their caption, key and enabled state from two QActions once, at
+ * construction. Yes and No have the keys Alt+Y and Alt+N. The tooltip of a button names its key. A
  * click does not trigger the action. It runs the OnCompareInternally or OnCompareExternally
  * callback, which the caller sets after construction, with that button disabled meanwhile. The two
  * subclasses only supply the situation and question texts: one asks to remove the pair from the
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,13 +31,33 @@
     return l;
 }
 
-// A button that copies the caption (without its accelerator) and the state of a list item.
+// The key of a list item: its own shortcut, else its accelerator ("Compare &internally" gives
+// Alt+I); empty when it has neither.
+QKeySequence KeyOf(const QAction* item)
+{
+    if (!item)
+        return {};
+    const QKeySequence own = item->shortcut();
+    return own.isEmpty() ? QKeySequence::mnemonic(item->text()) : own;
+}
+
+// Lets the key click the button. The caption stays plain, so the tooltip names the key.
+void GiveKey(QPushButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// A button that copies the caption (without its accelerator), the key and the state of a list item.
 QPushButton* ButtonLike(QWidget* parent, const char* name, const QAction* item)
 {
     // A null action gives an empty, disabled button; removing every '&' turns "Compare
     // &internally" into "Compare internally".
     QString caption = item ? item->text() : QString();
     QPushButton* b = MakeButton(parent, name, caption.remove(u'&'));
+    GiveKey(b, KeyOf(item));
     b->setEnabled(item && item->isEnabled());
     return b;
 }
@@ -47,10 +69,15 @@
     // stays disabled; if run processes events, a second click on the same button cannot start it
     // again.
     const bool was = button->isEnabled();
+    // Disabling the focused button moves the focus to the next control; it is given back at the
+    // end, so that the space bar does not reach another button afterwards.
+    const bool focused = button->window()->focusWidget() == button;
     button->setEnabled(false);
     if (run)
         run();
     button->setEnabled(was);
+    if (focused)
+        button->setFocus();
 }
 } // namespace
 
@@ -76,6 +103,9 @@
     NoBtn = MakeButton(this, "NoBtn", QStringLiteral("No"), true);
     // Enter answers Yes.
     YesBtn->setDefault(true);
+    // With Alt, so that a letter typed too late for an earlier dialog does not answer this one.
+    GiveKey(YesBtn, QKeySequence(Qt::ALT | Qt::Key_Y));
+    GiveKey(NoBtn, QKeySequence(Qt::ALT | Qt::Key_N));
     auto* compare = new QHBoxLayout;
     compare->addWidget(Compare1Btn);
     compare->addWidget(Compare2Btn);
